The test for enabling autostart through the cmd.exe fallback checks just that enabling succeeds. It would still pass if the task definition were already gone, or held the wrong content, when cmd.exe runs. For the successful fallback, the test should confirm that cmd.exe gets the expected create command and a readable, correct definition, and that the temporary definition is cleaned up afterwards.

In the successful fallback case, schtasks refuses the /create call and a recording cmd.exe answers with "exit 0". The single check after that is EXPECT_TRUE(enable_autostart()). Because the stand-in answers 0 whatever it is given, the check proves only that an exit code of 0 from cmd.exe is accepted. It says nothing about the command that cmd.exe received or about the file that the command names. For a feature whose whole purpose is to register a definition, that is the more important half.

Suppose enable_autostart() deleted the definition as soon as schtasks failed, and only then started cmd.exe. Under the present lines the script still exits with 0, enabling answers true and the test passes, although a real tool would have no file to read. With the new stand-in, cp fails on the missing file, the script exits with 98, and the ASSERT_TRUE on the result fails. If the definition were there but had the wrong user id, cp would succeed and the comparison of the saved bytes would fail instead. With the right file in place, the script copies it and answers 0, and all the checks hold.

I put this into a small fixture helper, cmd(), next to the one that writes schtasks.exe. The caller passes the definition's path explicitly. The alternative is to extract the path inside the script, but cmd.exe receives the whole command as one argument with quoted parts, so the script would need its own quote handling. That would be fragile shell code in a test that is not about parsing. The copy must be made while the script runs, because the temporary file should be gone by the time enable_autostart() returns.

The copy gets its own name, cmd_task.xml. The schtasks stand-in probably saves a copy of the definition as well, and sharing a file name would let a copy from the failed first attempt satisfy the check for the second one. The exit code 98 is likewise distinct from the 99 that the schtasks script uses for an unexpected command line, so the recorded behaviour of the two scripts is not confused. The answer is still passed as shell code, which keeps the helper in line with how the other tool is told what to do.

The test should pin down three things beyond the result. The recorded runs contain /C followed by the expected command text, fallback. The saved bytes equal the UTF-16 encoding of build_task_xml for the user " a&b ", the id "PC\ a&b " and the running program, with the spaces kept. Finally, the file at xml no longer exists after success. I use Contains for the recorded call rather than comparing the full sequence, since this case is about what cmd.exe is handed and not about the queries around it. Nothing in the program itself has to change.

@@ -196,6 +196,16 @@
     body += "  *) exit 99;;\nesac";
     write_recording_tool(system32_ / "schtasks.exe", record_, body);
   }
+  // cmd.exe taking over from schtasks.exe: saves the definition found at `xml` as cmd_task.xml, then
+  // runs `answer`. The path is passed in because the script sees the command as one quoted string.
+  // Without a definition there is nothing to register, so the script then fails with its own exit
+  // code, 98.
+  void cmd(const fs::path& xml, std::string_view answer) {
+    std::string body = "cp " + sh_quote(xml.string()) + " " +
+                       sh_quote((dir_.path() / "cmd_task.xml").string()) + " || exit 98\n";
+    body += std::string(answer);
+    write_recording_tool(system32_ / "cmd.exe", record_, body);
+  }
   Runs runs() { return recorded_runs(record_); }
   // Cuts each line after the target tag but leaves the level in, so expected texts begin with
   // "[INFO]" or "[WARN]".
@@ -391,8 +401,17 @@
   // The fallback succeeding registers the task.
   fs::remove(record_);
   schtasks("exit 1", "exit 1", "exit 1");
-  write_recording_tool(system32_ / "cmd.exe", record_, "exit 0");
-  EXPECT_TRUE(enable_autostart());
+  cmd(xml, "exit 0");
+  auto registered = enable_autostart();
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_TRUE(*registered);
+  EXPECT_THAT(runs(), ::testing::Contains(std::vector<std::string>{"/C", fallback}));
+  // The definition must outlive the failed schtasks run: the copy was made while cmd.exe ran, so it
+  // shows that the file was still there and still whole.
+  EXPECT_EQ(read_file(dir_.path() / "cmd_task.xml"),
+            encode_utf16le_with_bom(build_task_xml(" a&b ", "PC\\ a&b ", program_)));
+  // Once cmd.exe is done, the temporary file goes as it does on the other paths.
+  EXPECT_FALSE(fs::exists(xml));
 
   // schtasks missing: the start failure is the error.
   fs::remove(system32_ / "schtasks.exe");
